The Impulse Tracker pattern check only works when a file hands over everything in one `read()` call. `IInputFile::read()` may copy fewer bytes than asked, and an application may supply data in pieces. Today one short read makes the check take the header, offset table or pattern as unreadable and let it through unexamined.

Please support sources that deliver data piecemeal, so that a module gets the same verdict however its bytes arrive. Unsafe modules from such sources will then be reported as unsafe, where they pass today. Data that really ends early or fails to read should be treated as now.

The check reads a module in four places: the 0xc0-byte file header, the table of offsets, the 8-byte header of each pattern, and the packed data after it. Each of these compares the result of a single `read()` with the full size it wants. Anything other than an exact match leads to `return true`, which means there is no objection to the module or to that pattern.

That comparison is stricter than the interface. `IInputFile::read()` is documented to copy up to `sizeToRead` bytes and to return how many it copied, with 0 standing for the end of the file or a failure. A positive count below the request is therefore a legitimate answer with more data to follow. Applications implement this interface themselves, so a source that hands out blocks from an archive or a buffer is a normal case.

Take a source that copies at most 100 bytes per call. The header request is for 192 bytes, the first call returns 100, and 100 is not 192, so `impulsePatternsAreSafe` returns true before it even compares "IMPM". With the new lines the second call asks for the remaining 92 bytes, the header is complete, and the check goes on to the offset table.

The quieter case is a source with larger blocks, say 4096 bytes. The 192-byte header and a table of 8 bytes for two patterns arrive whole, so the check seems to work. A pattern with 5000 bytes of packed data, however, gets 4096 from its only `read()`, and `patternIsSafe` returns true without calling `packedRowsAreSafe`. If a row in it names one channel twice, that goes unnoticed. Reading on fetches the other 904 bytes, the rows are walked, and the verdict is false, as it is for the same bytes from a source that delivers them at once.

I want one helper, `readFully`, that repeats the request for the outstanding bytes until the buffer is full. Three of the four reads also follow an absolute seek, so a second helper, `readFullyAt`, combines the seek with the full read. The packed data follows directly on the pattern header, so it continues from the current position and needs no seek of its own. Putting a loop at each of the four reads would repeat the same counting, and the conditions are already long because of their casts.

Accepting a short buffer and examining just the part that arrived would be the wrong remedy. Packed data cut at an arbitrary byte can end in the middle of an entry, and the check would then report a sound pattern as running past its length. The rows have to be walked over the complete data or not at all, so the rule that an unreadable pattern is left to DUMB stays in place.

The loop has to end for every source. A count of 0 or below stops it with false, which matches the documented meaning of 0. Any accepted count is at least 1, so each further pass makes progress. A count larger than the outstanding bytes is also refused. Today such a count fails the equality test and is treated as unreadable, and adding it to the total would only hide a faulty source. A pattern with a packed length of 0 does not enter the loop, and `packedRowsAreSafe` gets an empty vector, which is harmless.

The guard on offsets above 0x7fffffff currently sits in `patternIsSafe`, because `seek()` takes an `s32`. It belongs with the cast, so it moves into `readFullyAt` under the name `seekLimit`. An offset of 0x80000000 still counts as unreadable and no seek is attempted. The header at 0 and the offset table pass through the same test, but it cannot change anything for them: the table position is built from 16-bit counts and stays far below the limit.

For a file that fills each request in one call, the sequence of seeks and non-empty reads is the same as today. A truncated file costs one more `read()`, which returns 0, and ends in the same answer. What callers will notice is that a module DUMB cannot take safely now yields false from a piecemeal source too. Whether the code that feeds DUMB copes with short reads as well is a separate matter that still has to be checked.

A test should wrap an in-memory file so that each `read()` is capped, and run the same modules with caps of 1, 100 and 4096 bytes and with no cap. A sound module must give true and one with a doubled channel in a row must give false under every cap, ideally with more than 4096 bytes of packed data. A further case should cut the file inside the packed data of its only pattern and expect true. A last one should have `read()` return 0 after a partial header, to pin down that the loop stops.

@@ -11,6 +11,8 @@
 const s32 headerSize = 0xc0;
 // DUMB refuses modules with more patterns than this.
 const u32 patternLimit = 256;
+// IInputFile::seek() takes a signed position, so nothing beyond this can be reached.
+const u32 seekLimit = 0x7fffffff;
 
 u32 little16(const u8* bytes) {
     return bytes[0] | bytes[1] << 8;
@@ -18,6 +20,32 @@
 
 u32 little32(const u8* bytes) {
     return little16(bytes) | little16(bytes + 2) << 16;
+}
+
+//! Reads `size` bytes from the current position into `buffer`. IInputFile::read() may copy fewer
+//! bytes than it is asked for, as a file that hands out its data in blocks does, so this asks
+//! again for the rest. False when the file ends or fails before the last byte.
+bool readFully(IInputFile* file, void* buffer, u32 size) {
+    u8* bytes = static_cast<u8*>(buffer);
+    u32 done = 0;
+    while (done < size) {
+        u32 missing = size - done;
+        s32 count = file->read(bytes + done, missing);
+        // Nothing copied means the end of the file or a failure; a count above the request
+        // cannot be right.
+        if (count <= 0 || static_cast<u32>(count) > missing)
+            return false;
+        done += static_cast<u32>(count);
+    }
+    return true;
+}
+
+//! Reads `size` bytes as readFully() does, beginning at `offset` from the start of the file.
+//! False also when the file cannot move there.
+bool readFullyAt(IInputFile* file, u32 offset, void* buffer, u32 size) {
+    if (offset > seekLimit || !file->seek(static_cast<s32>(offset), false))
+        return false;
+    return readFully(file, buffer, size);
 }
 
 //! Walks packed pattern data as DUMB does: a channel byte (0 ends the row), a new mask when its
@@ -57,12 +85,10 @@
 //! Reads the pattern at `offset`; one that cannot be read whole is left to DUMB to refuse.
 bool patternIsSafe(IInputFile* file, u32 offset) {
     u8 header[8];
-    if (offset > 0x7fffffffu || !file->seek(static_cast<s32>(offset), false) ||
-        file->read(header, sizeof(header)) != static_cast<s32>(sizeof(header)))
+    if (!readFullyAt(file, offset, header, sizeof(header)))
         return true;
     std::vector<u8> packed(little16(header));
-    if (file->read(packed.data(), static_cast<u32>(packed.size())) !=
-        static_cast<s32>(packed.size()))
+    if (!readFully(file, packed.data(), static_cast<u32>(packed.size())))
         return true;
     return packedRowsAreSafe(packed);
 }
@@ -71,8 +97,7 @@
 
 bool impulsePatternsAreSafe(IInputFile* file) {
     u8 header[headerSize];
-    if (!file->seek(0, false) || file->read(header, headerSize) != headerSize ||
-        std::memcmp(header, "IMPM", 4) != 0)
+    if (!readFullyAt(file, 0, header, sizeof(header)) || std::memcmp(header, "IMPM", 4) != 0)
         return true;
     u32 orders = little16(header + 0x20), instruments = little16(header + 0x22);
     u32 samples = little16(header + 0x24), patterns = little16(header + 0x26);
@@ -81,9 +106,7 @@
     // The orders are followed by the offsets of the instruments, the samples and the patterns.
     u32 table = headerSize + orders + 4 * (instruments + samples);
     std::vector<u8> offsets(4 * patterns);
-    if (!file->seek(static_cast<s32>(table), false) ||
-        file->read(offsets.data(), static_cast<u32>(offsets.size())) !=
-            static_cast<s32>(offsets.size()))
+    if (!readFullyAt(file, table, offsets.data(), static_cast<u32>(offsets.size())))
         return true;
     for (u32 i = 0; i < patterns; ++i) {
         u32 offset = little32(&offsets[4 * i]);
